The end-to-end protection tests say little about the warning a user gets. One strict-mode test looks at the critical alert, while the process-action table checks the log, the signals and the pending list and would pass if a row's alert were lost, doubled or wrong. Please have each table row also pin whether an alert is raised and, if so, that it matches the logged event. An owner's access should be shown to raise none. Also cover two readers frozen before the main queue runs: both alerted, in order, and each answered separately from its own alert.

The strict-mode test builds its own alert collector: a local `alerts` vector and a lambda assigned to `onCriticalAlert`. Because both are local to that test, no other test can use them without repeating the two lines. The process-action table is where this matters most, since its rows combine mode, detection layer and kind of reader, and whether an alert is raised is part of the outcome in each of them.

The table's last check before monitoring stops compares the size of `pendingHeldEvents` with `c.held`. That list follows the real freeze, as the comment above the check says. The alert follows something else: the coordinator declares `onCriticalAlert` as called on the main thread for every held or stopped event taken in. The two differ exactly in the rows where a verdict is a threat but no process is frozen, and there the pending count tells nothing about the warning.

The interactive shell shows this with values. Its verdict is held but nothing is frozen, so the present check expects a pending count of 0 and gets it. If the coordinator forgot to alert for that event, the count would still be 0 and the row would still pass. With the new check the verdict is a threat, so exactly one alert is required, and a missing one fails with "0 alerts raised".

I want the collector in the fixture, installed by the constructor. Every test then records alerts from the start, including those that expect none. Copying the local vector and lambda into the other tests would also work, but it spreads the same two lines around and makes an expectation of silence easy to leave out. The strict-mode test gives up its local copy, because a local `alerts` would shadow the member and a second assignment would replace the shared handler.

The declaration order needs care. Members are destroyed in reverse order, and the lambda stored in the coordinator refers to `alerts` through `this`. If the vector were declared after the harness, it would be gone while the harness was still shutting down, and a late alert would write into a destroyed object. Declaring it before `h` removes that possibility, and `key` still comes after `h`, as its comment demands.

For the comparison I prefer a small helper, `onlyAlertIs`, that returns an assertion result. It requires exactly one alert and compares its id, verdict, hold flag and resolution note with the logged event. Comparing whole `AccessEvent` values with `EXPECT_EQ` is possible, since the type has an equality operator, but a failure would probably print as raw bytes. The helper can say which part differs. It spells the namespace as `::testing`, because inside `qb` the plain name finds the harness's own `testing` namespace.

In the table, the expectation can be derived from `isThreat(c.verdict)`, which is declared to be true for held and stopped and false for allowed and watched. A new column would repeat the verdict in every row and could contradict it. So a threat row asks for the one matching alert, and any other row asks for an empty vector. The vector has to be cleared per row together with the access log, or the second threat row would see the alerts of the first. The reference `e` is still valid at that point, because the check runs before monitoring is stopped and the log is published again.

An allowed verdict needs a case of its own, and the owner test provides it. By its last log check two accesses have been logged, so asserting an empty `alerts` there covers both. It is a natural place to show that an access can be logged twice without bothering the user.

The strict-mode test gains one check as well. Its comment says that only the alert waits for the main queue, but nothing there verifies it before the drain. With the shared collector I can assert that `alerts` is empty at that point. This is safe from races: the handler runs while the test thread drains the manual queue, so the vector is used from one thread only. The later checks in that test that read `alerts` should bind to the member without change, which I still have to confirm when compiling.

The remaining gap is more than one process at a time. Two `cat` processes read the same key and are reported one after the other before a single drain. Both must be stopped at once, with no alert yet. After the drain I expect two alerts, the first naming the first reader's pid and the second the other's, and two pending events. The coordinator publishes a batch and then raises its alerts in order, so the order is a fair thing to pin.

The two answers are then given with the alerts themselves, because an alert is what a user answers from. Denying `alerts[0]` must kill the first reader and leave one pending event whose id is that of `alerts[1]`, with the second reader still in state `T`. Allowing `alerts[1]` once must let it finish and print "KEY\n". The signals make the separation exact: SIGSTOP then SIGKILL for the first pid, SIGSTOP then SIGCONT for the second. A mix-up between the two entries would change one of these lists. A final drain confirms that the count stays at 2, so answering raises no further alert.

One assumption deserves attention: two readers of the same program and path must not be folded into one event. The duplicate window the coordinator documents concerns allowed events, and these are held ones with different pids. Folding them would leave a frozen process without an entry to answer, so I expect separate events, and the new test makes that a firm requirement. The pipes do not interfere either, since they are created with `O_CLOEXEC` and the second `cat` cannot keep the first one's input open.

@@ -34,8 +34,26 @@
 
 class ProtectionEndToEndTest : public ::testing::Test {
 protected:
-    ProtectionEndToEndTest() : key(h.secretFile()) {}
-
+    // The alerts are collected from the start, so a test can also tell that none was raised.
+    ProtectionEndToEndTest() : key(h.secretFile()) {
+        h.coordinator->onCriticalAlert = [this](const AccessEvent& e) { alerts.push_back(e); };
+    }
+
+    // Whether exactly one alert was raised and it says of the event what the log says.
+    ::testing::AssertionResult onlyAlertIs(const AccessEvent& logged) const {
+        if (alerts.size() != 1) return ::testing::AssertionFailure() << alerts.size() << " alerts raised";
+        const AccessEvent& alert = alerts.front();
+        if (alert.id != logged.id) return ::testing::AssertionFailure() << "the alert is of another event";
+        if (alert.verdict != logged.verdict) return ::testing::AssertionFailure() << "the alert's verdict differs";
+        if (alert.isProcessCurrentlyHeld != logged.isProcessCurrentlyHeld)
+            return ::testing::AssertionFailure() << "the alert's held flag differs";
+        if (alert.resolutionNote != logged.resolutionNote)
+            return ::testing::AssertionFailure() << "the alert's note is " << alert.resolutionNote.value_or("absent");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared before the harness, so that it outlives the coordinator whose handler fills it.
+    std::vector<AccessEvent> alerts;
     // Must stay declared before key: members are initialised in declaration order, and key is made
     // by calling into the harness.
     LiveProtectionHarness h;
@@ -102,12 +120,11 @@
 
 TEST_F(ProtectionEndToEndTest, StrictModeKillsWithoutAsking) {
     h.coordinator->setGlobalProtectionMode(VaultProtectionMode::strictStop);
-    std::vector<AccessEvent> alerts;
-    h.coordinator->onCriticalAlert = [&](const AccessEvent& e) { alerts.push_back(e); };
     auto cat = h.startCat(key);
     EXPECT_FALSE(h.source->report(h.inspect(cat.pid()), key, kScan));
     // The reader is dead before the queue is drained: the kill belongs to the report itself, and
     // only the alert waits for the main queue.
+    EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(killed(cat.process.wait()));
     h.queue->drain();
     EXPECT_EQ(h.signalsTo(cat.pid()), (std::vector<Sent>{{cat.pid(), SIGKILL}}));
@@ -116,6 +133,38 @@
     EXPECT_FALSE(alerts[0].isProcessCurrentlyHeld);
     EXPECT_EQ(alerts[0].resolutionNote, std::nullopt);
     EXPECT_TRUE(h.coordinator->pendingHeldEvents.get().empty());
+}
+
+TEST_F(ProtectionEndToEndTest, TwoReadersHeldInOneTurnAreAlertedInOrderAndAnsweredApart) {
+    auto first = h.startCat(key);
+    auto second = h.startCat(key);
+    EXPECT_FALSE(h.source->report(h.inspect(first.pid()), key, kScan));
+    EXPECT_FALSE(h.source->report(h.inspect(second.pid()), key, kScan));
+    EXPECT_TRUE(test::waitForState(first.pid(), 'T'));
+    EXPECT_TRUE(test::waitForState(second.pid(), 'T'));
+    EXPECT_TRUE(alerts.empty()) << "alerts wait for the main queue";
+
+    h.queue->drain();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].actor.pid, first.pid());
+    EXPECT_EQ(alerts[1].actor.pid, second.pid());
+    EXPECT_EQ(h.coordinator->pendingHeldEvents.get().size(), 2u);
+
+    // Each answer is given with the alert itself, as a user does, and reaches its own reader only.
+    h.coordinator->denyAndKillEvent(alerts[0], false);
+    EXPECT_TRUE(killed(first.process.wait()));
+    const auto remaining = h.onlyPending();
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->id, alerts[1].id);
+    EXPECT_TRUE(test::waitForState(second.pid(), 'T'));
+
+    h.coordinator->allowEvent(alerts[1], RuleDuration::once, false);
+    EXPECT_TRUE(exitedCleanly(second.finish(), "KEY\n"));
+    EXPECT_EQ(h.signalsTo(first.pid()), (std::vector<Sent>{{first.pid(), SIGSTOP}, {first.pid(), SIGKILL}}));
+    EXPECT_EQ(h.signalsTo(second.pid()), (std::vector<Sent>{{second.pid(), SIGSTOP}, {second.pid(), SIGCONT}}));
+    EXPECT_TRUE(h.coordinator->pendingHeldEvents.get().empty());
+    h.queue->drain();
+    EXPECT_EQ(alerts.size(), 2u) << "an answer raises no alert";
 }
 
 TEST_F(ProtectionEndToEndTest, WatchOnlyLogsAndLeavesTheReaderRunning) {
@@ -153,6 +202,7 @@
     h.clock->advance(900);
     EXPECT_EQ(scan(), 1u);
     EXPECT_EQ(h.coordinator->accessLog.get().size(), 2u);
+    EXPECT_TRUE(alerts.empty()) << "an owner's access is logged without an alert";
     EXPECT_TRUE(exitedCleanly(cat.finish(), "T\n"));
     EXPECT_TRUE(h.sender.sent().empty());
 }
@@ -368,7 +418,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         h.coordinator->setGlobalProtectionMode(c.mode);
-        // Emptied for each row, so the single entry expected below is this row's own.
+        // Both emptied for each row, so the single entry and the alert expected below are this
+        // row's own.
+        alerts.clear();
         h.coordinator->accessLog.set({});
         testing::Pipe input;
         std::optional<test::ChildProcess> child;
@@ -416,6 +468,13 @@
         // Pending alerts follow the real freeze, not the verdict: the interactive shell has a held
         // verdict but nothing to release, so it counts zero.
         EXPECT_EQ(h.coordinator->pendingHeldEvents.get().size(), c.held ? 1u : 0u);
+        // The alert follows the verdict, not the freeze: the interactive shell's access is alerted
+        // although nothing waits to be released.
+        if (isThreat(c.verdict)) {
+            EXPECT_TRUE(onlyAlertIs(e));
+        } else {
+            EXPECT_TRUE(alerts.empty());
+        }
         EXPECT_TRUE(h.stopMonitoringAndWait());  // lets a frozen reader go before the next row
         if (child && c.reader != Reader::exited) {
             // Ends the input before the wait: closing the pipe gives cat and the script shell an
